Several SoundManager tests can pass even when the behaviour they describe is missing. The StopSignal tests expect no one-shots without showing that any had started. The scene-change test would accept music that starts over at the load, or a load that never happened. The repeated-fade test does not clearly tell a replaced fade from an ignored second call. The looping-tick test does not ensure that the tick has outlasted its own length, and the missing-clip test never shows that its channel can sound. Make these tests fail in such cases, without weakening any existing expectation.

The common fault here is that a check reads a final state that can also be reached when nothing happened. In the signal test, PlayCoinSound is followed at once by StopSignal, and later oneShotCount() is expected to be 0. The comment says that 0 means the coin was cut off rather than that it had run out, but a coin that never started also gives 0. The test for StopSignal without a tick has the same hole: PlayPurchaseSound and PlaySoundEffect are called, and no count is read before the stop.

The cure for both is to read the count while the sounds should be alive. Once the coin has started I expect exactly 1, because the button click from two seconds earlier has ended by then. After the purchase and effect sounds I expect 2. PlayOneShot counts a sound when it starts, so no frame has to run between the call and the reading, and the comment's argument about running out still holds. I rely on the sound set supplying a clip for both the purchase and the effect sound, which SoundManager's own description of CreateObject says it does.

The same signal test claims that the tick loops because isPlaying() is still true after 0.5 s plus 2 s. That proves looping only if the tick is shorter than 2.5 s, and nothing in the test establishes this. I prefer to derive the wait from signalSound->length() rather than assert a maximum length, because the test should not dictate how long the generated tick is. Waiting two seconds plus the clip's length puts the reading past the end of any single play. The loop flag check stays, since it covers the setting and not its effect.

The scene-change test has a subtler problem with its numbers. Two single frames run before the load and one second runs after it, and the expected music time is 1 + 1/60 s, about 1.017, with a tolerance of 0.05. Music that carries on reads about 1.033. Music restarted by the load reads about 1.0, which is only 0.017 from the expected value, so it passes as well. The message about music carrying on across scene changes is therefore not really tested.

Tightening the tolerance would be the wrong cure, because it exists so that the test does not depend on which frame starts the clip's clock. Instead I let the music play for another half second before the load, record its time, and expect that time plus one second afterwards. With about 0.533 s recorded, the expectation is about 1.533. Uninterrupted music meets it, while restarted music at about 1.0 misses it by ten times the tolerance. I also check that the recorded time is above 0.4 s, since the argument rests on that margin.

The load itself needs a check too. The result of LoadSceneImmediate is dropped, so if "Other" could not be loaded, the service would trivially survive in the old scene. Comparing the active scene's build index with the index that was looked up covers both a failed lookup, which gives -1, and a refused load, which leaves the old scene active. This has to stop the test, because everything after it is about surviving the change.

In the repeated-fade test, the second FadeMusic comes 0.1 s after the first, and the volume is read 0.5 s later. A fade steps every 0.2 s, so the replacing fade has taken two steps and the volume is 0.3. If the second call were ignored, the first fade would be 0.6 s old, exactly on its third step. Whether it shows 0.3 or 0.2 then depends on the frame in which the step lands, so an ignored call could slip through.

Moving the second call to 0.15 s and reading 0.55 s after it separates the cases. The replacing fade is still at two steps, or 0.3, with 0.05 s to spare before its third step. An ignored second call leaves the first fade at 0.7 s and three steps, or 0.2. Two fades side by side would have taken five steps and reached silence. No step lands before the second call in any of these cases.

The second half of that test says that MenuMusic ends the old fade, which means something only if a fade is still running. At volume 0.3 it is, so I assert isFading() before MenuMusic and expect it to be false right after. The later check that the volume stays at 0.5 remains as it is.

The last test expects silence from an effects channel without clips, but a channel that could not play at all would be just as silent. Giving the bare service a button clip from SoundLibrary and expecting one one-shot shows that the missing clip is the reason. Library clips are kept for the whole run, so ownership is not a concern. The comment that describes the later calls as having no clip then needs to mention this final call.

@@ -62,16 +62,22 @@
 
 TEST_F(SoundManagerTest, SignalLoopsUnderButtonSoundsUntilStopped)
 {
+    ASSERT_NE(manager->signalSound, nullptr);
     manager->PlaySignal();
+    EXPECT_EQ(sfx->oneShotCount(), 0) << "the tick is the channel's main clip, not a one-shot";
     RunSeconds(0.5f);
     manager->PlayButtonSound();
-    RunSeconds(2.0f);
+    EXPECT_EQ(sfx->oneShotCount(), 1) << "the button sounds over the tick";
+    // Two seconds more than the tick itself lasts, so a tick that played only once would have ended
+    // by now, whatever its length.
+    RunSeconds(2.0f + manager->signalSound->length());
     EXPECT_TRUE(sfx->isPlaying()) << "the tick loops, and a button sound does not end it";
     EXPECT_TRUE(sfx->loop);
 
-    // The coin starts right before the stop, so a count of 0 means it was cut off, not that it had
-    // run out.
+    // The coin is counted right before the stop, with no frame in between, so a count of 0 after it
+    // means the coin was cut off, not that it had run out or never started.
     manager->PlayCoinSound();
+    EXPECT_EQ(sfx->oneShotCount(), 1) << "the click has ended, the coin has just started";
     manager->StopSignal();
     EXPECT_FALSE(sfx->isPlaying());
     EXPECT_FALSE(sfx->loop);
@@ -82,6 +88,7 @@
 {
     manager->PlayPurchaseSound();
     manager->PlaySoundEffect();
+    EXPECT_EQ(sfx->oneShotCount(), 2) << "both sounds started, so the stop has something to cut";
     // The loop flag is raised by hand, with no signal started, to show that StopSignal clears it
     // whatever set it.
     sfx->loop = true;
@@ -155,14 +162,16 @@
     manager->MenuMusic();
     music->volume = 0.5f;
     manager->FadeMusic();
-    RunSeconds(0.1f);
+    RunSeconds(0.15f);
     manager->FadeMusic();
-    RunSeconds(0.5f);  // 0.6 s from the first call, 0.5 s from the second: two steps
-    // Two fades running side by side would have taken at least four steps by now, leaving 0.1 or
-    // less.
-    EXPECT_NEAR(music->volume, 0.3f, 1e-5f);
-
-    manager->MenuMusic();
+    RunSeconds(0.55f);  // 0.7 s from the first call, 0.55 s from the second: two steps
+    // Had the second call been ignored, the first fade would have taken three steps by now, leaving
+    // 0.2. Two fades running side by side would have taken five, leaving silence.
+    EXPECT_NEAR(music->volume, 0.3f, 1e-5f) << "the second call replaces the first fade";
+
+    ASSERT_TRUE(manager->isFading()) << "there must be a running fade for MenuMusic to end";
+    manager->MenuMusic();
+    EXPECT_FALSE(manager->isFading());
     music->volume = 0.5f;  // what the settings panel applies at menu start
     // Longer than the 1 s a fade from 0.5 needs, so a surviving one would have reached silence.
     RunSeconds(1.5f);
@@ -184,13 +193,20 @@
     EXPECT_EQ(FindObjectsOfType<SoundManager>().size(), 1u) << "the copy destroyed its own object";
     (void)copy;
 
-    engine->LoadSceneImmediate(engine->SceneIndexOf("Other"));
+    // The music plays for half a second before the load, far longer than the tolerance below, so
+    // music that starts over with the new scene cannot pass for music that carries on.
+    RunSeconds(0.5f);
+    const float timeBeforeLoad = music->time();
+    EXPECT_GT(timeBeforeLoad, 0.4f);
+    const int otherIndex = engine->SceneIndexOf("Other");
+    engine->LoadSceneImmediate(otherIndex);
+    ASSERT_EQ(scene().buildIndex(), otherIndex) << "the scene really changed";
     RunSeconds(1.0f);
     EXPECT_EQ(SoundManager::instance(), manager);
     EXPECT_TRUE(music->isPlaying()) << "the music carries on across scene changes";
-    // The tolerance is three frames long, so the test does not depend on which frame starts the
-    // clip's clock.
-    EXPECT_NEAR(music->time(), 1.0f + 1.0f / 60.0f, 0.05f);
+    // The tolerance is three frames long, so the test does not depend on the exact frame in which
+    // the clip's clock advances.
+    EXPECT_NEAR(music->time(), timeBeforeLoad + 1.0f, 0.05f) << "carried on, not started over";
 
     manager->PlayCarStartSound();
     EXPECT_EQ(sfx->oneShotCount(), 1);
@@ -204,7 +220,7 @@
     engine.AddSystem<AudioSystem>(std::make_unique<NullAudioBackend>());
     // Added by hand rather than through CreateObject, so nothing assigns its clips or channels.
     // The first calls meet no channel at all; the later ones have an effects channel but still no
-    // clip to play on it.
+    // clip to play on it, until the last call gets one.
     SoundManager& bare = GameObject::Create("Bare").AddComponent<SoundManager>();
     bare.PlayButtonSound();
     bare.PlaySignal();
@@ -218,6 +234,13 @@
     bare.PlaySignal();
     EXPECT_EQ(sfx.oneShotCount(), 0);
     EXPECT_FALSE(sfx.isPlaying());
+
+    // With a clip the same channel sounds, so the silence above came from the missing clips and not
+    // from a channel that cannot play.
+    bare.sounds[SoundManager::BUTTON] = SoundLibrary::Get("button_click");
+    ASSERT_NE(bare.sounds[SoundManager::BUTTON], nullptr);
+    bare.PlayButtonSound();
+    EXPECT_EQ(sfx.oneShotCount(), 1);
     engine.RunFrame(1.0f / 60.0f);
 }
 
